The list view with uniform rows spells out the same few rules in several places: which model index stands for a row, where a run of rows lies in the viewport, which rows of a vertical stretch really exist, and whether the scroll bar counts rows or pixels. The scroll bar setup also repeats its steps for each scroll mode. A change to one of these rules has to be made in step everywhere, and a missed place would make painting, selection and scrolling disagree. State each rule once and keep the view's behaviour exactly as it is.

The view has no stored layout, so every method works out a row's place from its number. That makes a few small rules important, and today the methods write those rules out by hand. They agree at the moment, so there is no wrong result to correct. The weakness is that nothing ties the copies together.

The most frequent copy is the index of a row. `indexAt`, `moveCursor`, `setSelection` and `paintEvent` each build `model()->index(row, modelColumn(), rootIndex())`, and two of them build it twice. If one copy used a different column or forgot the root index, the view could paint one item and select another. I want one function, `RowIndex`, that takes the view and a row number.

The second copy is the rectangle of a row. `visualRect` computes a top of `index.row() * RowHeight() - verticalOffset()`, the viewport's width and one row height. `visualRegionForSelection` computes the same thing for a range, with `range.top()` as the first row and `range.height()` as the number of rows. One row is just a run of length 1, so a single `RowsRect` covers both. Row 5 with 18-pixel rows and an offset of 36 starts at 5 * 18 - 36 = 54 today, and `RowsRect` does the same arithmetic.

The third copy is the limit to rows that exist. Both `setSelection` and `paintEvent` turn a top and a bottom into rows with `RowAt`, raise the first to 0 and lower the last to `RowCount() - 1`. I put that into `ExistingRows`, which returns a small `RowSpan` with both ends included. For a list of 100 rows, a stretch from row 98 to row 103 gives 98 to 99 before and after. A stretch from 103 to 105 gives first 103 and last 99, which both methods already treat as no rows.

The fourth is the scroll mode. `verticalOffset`, `scrollTo` and `updateGeometries` each compare `verticalScrollMode()` with `ScrollPerItem`. I name that question `BarCountsRows`, and I add `BarStep` for the amount one row adds to the bar's value: 1 when the bar counts rows, and the row height when it counts pixels. `scrollTo` can then multiply the chosen first row by that step in both modes instead of choosing between two expressions.

With the step in hand, the two branches in `updateGeometries` turn out to be one calculation in two units. Each sets a range of all the rows minus a page, then the page step, then the single step. In per-item mode the step is 1 and the page is `RowsShown()`; in pixel mode the step is `RowHeight()` and the page is the viewport's height. Only the page still needs a choice between the modes, because whole rows shown and viewport height are different measures when the last row is cut off.

Take 100 rows of 18 pixels in a 90-pixel viewport, which shows 5 rows. The per-item branch now sets the range to 0 through 95, with a page step of 5 and a single step of 1. The merged form computes 100 * 1 - 5, which is the same 95. The pixel branch sets 0 through 1710, a page step of 90 and a single step of 18, and the merged form computes 100 * 18 - 90, again 1710. With fewer rows than fit, `std::max` still holds the upper end at 0.

`scrollTo` also has a duplicate inside its switch: `row - shown + 1` appears under `PositionAtBottom` and again in the nested conditional under `EnsureVisible`. That value is the first row at which the wanted row is the last whole one shown. I give it the name `lowest`. `EnsureVisible` then says that the present first row may stay if it lies between `lowest` and `row`, and otherwise moves to the nearer end, which is exactly `std::clamp(first, lowest, row)`.

The boundaries need checking here. With row 10 at the top and 5 rows shown, row 17 gives 13 under the conditional, and `std::clamp(10, 13, 17)` gives 13. Row 14 is the last one shown: the conditional keeps 10, and the clamp to 10 through 14 keeps 10 too. Row 15 meets `row >= top + shown` and gives 11, and the clamp to 11 through 15 also gives 11. Row 3 gives 3 both ways. `std::clamp` needs its lower bound not to exceed its upper one, and that holds as long as `shown` is at least 1, which the declaration of `RowsShown` promises.

In pixel mode, `scrollTo` divides the offset by the row height and later multiplies the row by it, so the bar lands on a row boundary even for a row that is already shown. That is present behaviour, and I keep it. This adds no cost, since `scrollTo` already asks for the row height in per-item mode to find the row at the top, and that one number can serve again when it sets the value.

In `setSelection`, the early exit and the normal path both end in `selectionModel()->select` with the same command. I prefer to start with an empty `QItemSelection`, fill it only when the rectangle covers an existing row and overlaps the viewport's width, and pass it on once. The condition has to be negated with care: `first > last`, `right() < 0` and `left() >= width` become `first <= last`, `right() >= 0` and `left() < width`, joined by `&&`. An empty selection must still reach the selection model, because the command's clear flags depend on it.

I considered private member functions for these rules, since the class already has `RowCount` and `RowAt`. That would mean changing the class declaration for what are implementation details, and the rules need little from the view. Free functions in an unnamed namespace can use `model()`, `modelColumn()`, `rootIndex()`, `viewport()` and `verticalScrollMode()`, all of which are public. The row height and offset come from members that such functions may not call, so the methods pass those in as numbers.

I leave the rest of `moveCursor` alone. Its switch maps each key action to a row, and its final clamp has a different job from `ExistingRows`: it brings one row inside the list, where the span must be able to come out empty. Only its two index constructions go through `RowIndex`.

Nothing that other code relies on should change. The file pane scrolls a row to the top with `PositionAtTop` and reads `indexAt(QPoint(0, 0))`, and the existing tests check both positions and hit tests, so they guard most of this. If I were to pin down more, I would check `EnsureVisible` at the last shown row and the one after it, the bar's range in both scroll modes, and a selection rectangle below the last row with a clearing command.

@@ -69,6 +69,43 @@
     change();
 }
 
+namespace {
+
+// The rows from first to last, both included; there are none when first is past last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The part of a run of rows that a list of count rows has. For example, rows 98 to 103 in a list
+// of 100 give 98 to 99; a run wholly outside the list gives a span without rows.
+RowSpan ExistingRows(int first, int last, int count) {
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+// The index that stands for a row: in the view's column, under its root index.
+QModelIndex RowIndex(const QListView& view, int row) {
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// The place in the viewport of count rows from first on, as wide as the view. For example, row 5
+// with 18-pixel rows and an offset of 36 starts at y = 54.
+QRect RowsRect(const QListView& view, int first, int count, int rowHeight, int offset) {
+    return {0, first * rowHeight - offset, view.viewport()->width(), count * rowHeight};
+}
+
+// Whether the vertical scroll bar counts rows; otherwise it counts pixels.
+bool BarCountsRows(const QListView& view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// What one row adds to the vertical scroll bar's value, in the unit the bar counts.
+int BarStep(const QListView& view, int rowHeight) {
+    return BarCountsRows(view) ? 1 : rowHeight;
+}
+
+} // namespace
+
 int UniformRowsView::RowCount() const {
     // With no model there are no rows, so the geometry methods also work before a model is set.
     return model() != nullptr ? model()->rowCount(rootIndex()) : 0;
@@ -96,15 +133,14 @@
 int UniformRowsView::verticalOffset() const {
     const int value = verticalScrollBar()->value();
     // In per-item mode the bar counts rows, so its value is turned into pixels.
-    return verticalScrollMode() == ScrollPerItem ? value * RowHeight() : value;
+    return BarCountsRows(*this) ? value * RowHeight() : value;
 }
 
 QRect UniformRowsView::visualRect(const QModelIndex& index) const {
     // Only the view's column under its root index has a place; any other index gets an empty rect.
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
-    // For example, row 5 with 18-pixel rows and an offset of 36 starts at y = 54.
-    return {0, index.row() * RowHeight() - verticalOffset(), viewport()->width(), RowHeight()};
+    return RowsRect(*this, index.row(), 1, RowHeight(), verticalOffset());
 }
 
 QModelIndex UniformRowsView::indexAt(const QPoint& point) const {
@@ -112,7 +148,7 @@
         return {};
     const int row = RowAt(point.y());
     // A point below the last row hits nothing.
-    return row < RowCount() ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex();
+    return row < RowCount() ? RowIndex(*this, row) : QModelIndex();
 }
 
 void UniformRowsView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -120,29 +156,31 @@
         return;
     executeDelayedItemsLayout(); // the scroll bar's range for the rows now
     const int row = index.row();
+    const int rowHeight = RowHeight();
+    const int shown = RowsShown();
+    // With this row at the top of the viewport, the wanted row is the last whole one shown.
+    const int lowest = row - shown + 1;
     // This is the row now at the top of the viewport.
-    const int top = verticalOffset() / RowHeight();
-    const int shown = RowsShown();
-    int first = top;
+    int first = verticalOffset() / rowHeight;
     switch (hint) {
     case PositionAtTop:
         first = row;
         break;
     case PositionAtBottom:
-        first = row - shown + 1;
+        first = lowest;
         break;
     case PositionAtCenter:
         first = row - shown / 2;
         break;
     case EnsureVisible:
-        // A row already shown keeps the view where it is. With top 10 and 5 rows shown, row 17
-        // makes row 13 the first row.
-        first = row < top ? row : row >= top + shown ? row - shown + 1 : top;
+        // A row already shown keeps the first row as it is. With row 10 at the top and 5 rows
+        // shown, row 17 makes row 13 the first row.
+        first = std::clamp(first, lowest, row);
         break;
     }
     // A first row below 0 or past the end, such as PositionAtBottom near the top, is clamped by
     // the scroll bar to its range.
-    verticalScrollBar()->setValue(verticalScrollMode() == ScrollPerItem ? first : first * RowHeight());
+    verticalScrollBar()->setValue(first * BarStep(*this, rowHeight));
 }
 
 // Nothing to place: only the scroll bars are set, past QListView's layout.
@@ -151,19 +189,15 @@
 }
 
 void UniformRowsView::updateGeometries() {
-    const int rows = RowCount();
     QScrollBar* bar = verticalScrollBar();
-    if (verticalScrollMode() == ScrollPerItem) {
-        // The range stops when the last page is full: 100 rows with 5 shown gives 0 to 95.
-        bar->setRange(0, std::max(0, rows - RowsShown()));
-        bar->setPageStep(RowsShown());
-        bar->setSingleStep(1);
-    } else {
-        // In pixel mode the range is the height of all the rows minus the viewport.
-        bar->setRange(0, std::max(0, rows * RowHeight() - viewport()->height()));
-        bar->setPageStep(viewport()->height());
-        bar->setSingleStep(RowHeight());
-    }
+    // The step and the page are in the unit the bar counts, rows or pixels.
+    const int step = BarStep(*this, RowHeight());
+    const int page = BarCountsRows(*this) ? RowsShown() : viewport()->height();
+    // The range stops when the last page is full: 100 rows with 5 shown gives 0 to 95 in rows, and
+    // 0 to 1710 in pixels when the rows are 18 pixels high and the viewport 90.
+    bar->setRange(0, std::max(0, RowCount() * step - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
     // The rows are as wide as the view, so there is never anything to scroll sideways.
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
@@ -182,7 +216,7 @@
     const QModelIndex current = currentIndex();
     // With no current row, any move lands on the first row.
     if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
+        return RowIndex(*this, 0);
     int row = current.row();
     switch (action) {
     case MoveUp:
@@ -210,29 +244,24 @@
         break;
     }
     // The clamp keeps moves inside the list: Page Down from row 98 of 100 lands on row 99.
-    return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex());
+    return RowIndex(*this, std::clamp(row, 0, rows - 1));
 }
 
 void UniformRowsView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    const QRect rows = rect.normalized();
-    const int first = std::max(0, RowAt(rows.top()));
-    const int last = std::min(RowCount() - 1, RowAt(rows.bottom()));
+    const QRect area = rect.normalized();
+    const RowSpan rows = ExistingRows(RowAt(area.top()), RowAt(area.bottom()), RowCount());
     // A rectangle that covers no existing row is still passed on as an empty selection, so the
     // command's clear flags still apply.
-    if (first > last || rows.right() < 0 || rows.left() >= viewport()->width()) {
-        selectionModel()->select(QItemSelection(), command);
-        return;
-    }
-    selectionModel()->select(QItemSelection(model()->index(first, modelColumn(), rootIndex()),
-                                            model()->index(last, modelColumn(), rootIndex())),
-                             command);
+    QItemSelection selection;
+    if (rows.first <= rows.last && area.right() >= 0 && area.left() < viewport()->width())
+        selection.select(RowIndex(*this, rows.first), RowIndex(*this, rows.last));
+    selectionModel()->select(selection, command);
 }
 
 QRegion UniformRowsView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     for (const QItemSelectionRange& range : selection)
-        region +=
-            QRect(0, range.top() * RowHeight() - verticalOffset(), viewport()->width(), range.height() * RowHeight());
+        region += RowsRect(*this, range.top(), range.height(), RowHeight(), verticalOffset());
     return region;
 }
 
@@ -247,10 +276,10 @@
     // current row.
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QRect area = event->rect();
-    const int last = std::min(RowCount() - 1, RowAt(area.bottom()));
     // Only the rows inside the event's area are painted, and none past the last row.
-    for (int row = std::max(0, RowAt(area.top())); row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+    const RowSpan rows = ExistingRows(RowAt(area.top()), RowAt(area.bottom()), RowCount());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QModelIndex index = RowIndex(*this, row);
         option.rect = visualRect(index);
         // The state is reset for each row so that one row's selected or focus flags do not carry
         // over to the next.
